Icon markup is accepted only when it uses absolute M, L, C and Z. Vector drawing tools commonly export relative commands, horizontal and vertical lines, and smooth curves, and today any one of these gets the whole markup refused. Such icons have to be converted by hand first.

Please accept the lowercase forms of M, L, C and Z, and also H, V and S in both cases, with their usual SVG path meaning, including repeated coordinate groups. Icons in absolute M, L, C and Z must keep their shape, and other commands such as Q must still be refused.

Parse handles four absolute commands today. The token pattern already matches lowercase m, l, c and z, but the switch has no case for them, so they reach the default branch and return std::nullopt. H, V and S fail earlier: the pattern does not match them, so they stay in the remainder, and the check on that remainder rejects the markup. In both situations one unsupported letter costs the whole icon, even if the rest is plain lines.

The two groups belong together because real exports mix them. A tool that shortens its output typically writes relative coordinates, replaces level lines with h and v, and uses s where two curves join smoothly. Supporting only the lowercase forms of the present four commands would still refuse much of that markup. All of these commands reduce to the moveTo, lineTo, cubicTo and closeSubpath calls that the parser already makes, so the result remains an ordinary QPainterPath.

The central question is where the current point comes from. I could keep my own variable and update it in every case, but QPainterPath::currentPosition() already gives it. For an empty path it returns (0, 0), which makes a leading m behave like M, as SVG path rules require. After closeSubpath() it is the start of the closed subpath, which is where a relative command after z has to begin. A second copy of that state could only drift from the path.

With the current point at hand, I define an origin once per coordinate group: the current point when the command is lowercase, and (0, 0) otherwise. A small helper named point reads two numbers and adds that origin. The switch can then work on the uppercase letter, so each command has one case instead of two. For an absolute command the sum is the number itself, so M, L and C pass the same coordinates to the path as before.

Relative curves are easy to get wrong. Every pair in c counts from the point where the curve starts, not from the preceding pair. That is why the origin is fixed before any number of the group is read and passed to each call of point. For a repeated group, the loop comes round again and takes the new current point, which is the end of the previous curve. This is also what SVG expects.

The pairs that follow a move need care too. The present code sets command to 'L' after M, so further pairs become lines. After m those lines have to be relative, so the implied command becomes 'l' in that case. Forcing 'L' there would accept the markup but place the second and later points wrongly, which is worse than refusing it. H and V take a single number, so they call number directly and keep the other coordinate from the current point, whatever the case of the letter.

S needs one piece of state that the path does not offer cleanly. Its first control point is the mirror image of the previous curve's second control point about the current point, provided the previous command was C or S. Otherwise it is the current point itself. I considered reading the control point back from the path elements, but closing a curve that already ends at its start adds no element, so the last element would still look like a curve after Z. A local variable named control avoids that.

After each group, control becomes the second control point for C and S, and the current position for everything else. S can then always use 2 * current - control: when control equals the current point, the expression gives the current point, so no separate branch is needed. The test after the switch has to treat c and s like C and S, so I keep the uppercase letter in a constant named kind.

Take "m3,4 l2,0 0,2 z" as an example. Under the present lines the first token is m, the default branch is taken, and the result is std::nullopt. Under the new lines the path moves to (3, 4), draws lines to (5, 4) and (5, 6), and closes back to (3, 4). That is the shape of "M3,4 L5,4 5,6 Z", which already parses today.

For the smooth curve, take "M4,12 C4,8 8,8 8,12 S12,16 12,12". Today the S stays in the remainder and the markup is refused. With the new lines the first curve ends at (8, 12) with its second control point at (8, 8), so the mirrored point is (8, 16). The second curve then runs from (8, 12) through the control points (8, 16) and (12, 16) to (12, 12).

The refusals have to stay strict. Q is still not in the pattern, so "M3,4 Q5,6 7,8" is rejected as the existing test expects, and "M3" still fails on its missing coordinate. H with no number after it fails in the same way. Once every letter in the pattern has a case, the default branch is reached only by a number that comes before any command, so its remark about relative commands must change. The check after Z remains necessary, because z consumes no numbers either. The declaration of Parse speaks only of the absolute M, L, C and Z, so that header comment needs a follow-up.

Tests should compare relative markup with its absolute equivalent, since comparing two painter paths covers every coordinate at once. Useful cases are extra pairs after m, two groups after one c, h and v in both cases, and l after z, which must start from the subpath's first point. For S, one test should follow a curve and check the mirrored control point, and another should follow a line and check that the first control point equals the current point. A path with S directly after a closed curve would pin down the reset of control.

@@ -1,12 +1,14 @@
 /*
  * Turns icon markup into a painter path once, when the path is set, and draws that stored shape on
  * each paint. Parsing splits the text into command letters and numbers, then walks them with the
- * current command kept between coordinate groups. The setters ignore an equal value and otherwise
- * schedule a repaint before they signal the change.
+ * current command kept between coordinate groups. A lowercase command counts its coordinates from
+ * the current point, which is read back from the path built so far. The setters ignore an equal
+ * value and otherwise schedule a repaint before they signal the change.
  */
 #include "Views/PathIcon.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 
 namespace qm {
@@ -14,7 +16,7 @@
 PathIcon::PathIcon(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 std::optional<QPainterPath> PathIcon::Parse(const QString& markup) {
-    static const QRegularExpression token(QStringLiteral("[MLCZmlcz]|-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
+    static const QRegularExpression token(QStringLiteral("[MLHVCSZmlhvcsz]|-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
     QStringList tokens;
     auto it = token.globalMatch(markup);
     while (it.hasNext()) tokens.append(it.next().captured(0));
@@ -34,23 +36,52 @@
         out = tokens[i++].toDouble();
         return true;
     };
+    // Every pair of a relative curve counts from the point where the curve starts, not from the
+    // pair before it, so the caller passes the same origin for the whole group.
+    auto point = [&](const QPointF& origin, QPointF& out) {
+        double x = 0, y = 0;
+        if (!number(x) || !number(y)) return false;
+        out = origin + QPointF(x, y);
+        return true;
+    };
     QChar command;
+    // The second control point of the curve just drawn, or the current point after anything else.
+    QPointF control;
     while (i < tokens.size()) {
         if (tokens[i].front().isLetter()) command = tokens[i++].front();
-        double x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        switch (command.unicode()) {
+        // An empty path is at 0,0, so a leading m acts like M. After Z this is the subpath's start.
+        const QPointF current = path.currentPosition();
+        const QPointF origin = command.isLower() ? current : QPointF();
+        const auto kind = command.toUpper().unicode();
+        double x = 0, y = 0;
+        QPointF c1, c2, end;
+        switch (kind) {
         case 'M':
-            if (!number(x) || !number(y)) return std::nullopt;
-            path.moveTo(x, y);
-            command = 'L';  // further pairs after M are lines
+            if (!point(origin, end)) return std::nullopt;
+            path.moveTo(end);
+            // Further pairs after M are lines, relative ones after m.
+            command = command.isLower() ? 'l' : 'L';
             break;
         case 'L':
-            if (!number(x) || !number(y)) return std::nullopt;
-            path.lineTo(x, y);
+            if (!point(origin, end)) return std::nullopt;
+            path.lineTo(end);
+            break;
+        case 'H':
+            if (!number(x)) return std::nullopt;
+            path.lineTo(origin.x() + x, current.y());
+            break;
+        case 'V':
+            if (!number(y)) return std::nullopt;
+            path.lineTo(current.x(), origin.y() + y);
             break;
         case 'C':
-            if (!number(x1) || !number(y1) || !number(x2) || !number(y2) || !number(x) || !number(y)) return std::nullopt;
-            path.cubicTo(x1, y1, x2, y2, x, y);
+            if (!point(origin, c1) || !point(origin, c2) || !point(origin, end)) return std::nullopt;
+            path.cubicTo(c1, c2, end);
+            break;
+        case 'S':
+            if (!point(origin, c2) || !point(origin, end)) return std::nullopt;
+            // The first control point mirrors the last one of the curve before.
+            path.cubicTo(2 * current - control, c2, end);
             break;
         case 'Z':
             path.closeSubpath();
@@ -59,8 +90,10 @@
             if (i < tokens.size() && !tokens[i].front().isLetter()) return std::nullopt;
             break;
         default:
-            return std::nullopt;  // relative commands are not used by the icons
+            return std::nullopt;  // a number before the first command
         }
+        // With the current point stored here, the mirrored point of a following S is that same point.
+        control = kind == 'C' || kind == 'S' ? c2 : path.currentPosition();
     }
     return path;
 }
